effectiveCoefficient does the full work of recording even when the working it is given keeps nothing. Reruns that only want the figure still hand over every equation, symbol and note, and discard them. They also compute a sine and cosine on a level road and check the denominator of each axle term twice. Make the calculation cheaper when nothing is recorded, and drop the needless arithmetic for all callers. The coefficients must stay identical to the last bit, the same failures must be thrown, and a working that does record must receive the same lines in the same order.

effectiveCoefficient serves two kinds of caller. A page window wants the figure together with the steps that lead to it, while the range engine's reruns, the fuzzers and the benchmarks want the figure alone and pass noWorking(), which is also the default argument. The present function has a single body for both, so the second kind pays for the first kind's needs.

The cost comes from how a step is recorded. Working::note and Working::equation are virtual, and they take string views and a list of Symbol entries. The base class ignores all of that and, for equation, returns the value it was given. Because the calls go through a Working reference, the compiler generally cannot know that the arguments are ignored, so it has to build them and make the call. For arithmetic this short, that overhead is probably a large part of the run.

Working already offers the question I need: recording() says whether anything is kept, and it is false in the base class. The present code never asks it. I want to ask once per calculation, after the check that at least one brake works, and then choose a recorder that suits the answer.

The most direct alternative is to put an if around each note and each equation. That repeats the same test through every case and makes it awkward to see where the value is computed, because the value is an argument of the equation call. Another alternative is a separate fast function holding only the formulas. That would leave two copies of the braking cases, and a correction to one could miss the other, so that a rerun disagrees with the working on the page.

I prefer to turn the existing body into a template over the recorder, called coefficientFor. For a recording caller, Recorder is Working and the virtual calls happen as they do today. For the rest it is Unrecorded, a small local type whose note does nothing and whose equation returns its value argument. Its functions are not virtual and are defined in place, so an optimising build can inline them and discard the texts and symbols. The formulas still exist once in the source.

The public function keeps its signature. It counts the front and rear brakes, returns std::nullopt when both counts are 0, and otherwise calls coefficientFor with the counts. The empty result therefore still comes before any look at the gradient: with no working brake and a NaN gradient, the answer is an empty optional and not an exception, now as before.

The trigonometry is the second saving. Today the function calls finite, std::cos and std::sin whatever the gradient is. On the level those results are known in advance: the cosine of zero is exactly 1, and the sine of zero is zero with the same sign. When gradient compares equal to 0.0, I can use 1.0 for cosGradient and gradient itself for sinGradient. Using gradient and not a literal 0.0 keeps the sign of a negative zero, so even that corner gives the same bits.

A NaN gradient does not compare equal to 0.0, so it still reaches finite and throws NotFinite, and an infinite gradient does the same. A slope of 0.05 radians takes the same route as today, with a cosine of about 0.99875 and a sine of about 0.04998. I deliberately use no tolerance around zero, because treating a very small slope as level would change the result.

The third saving is in frontTerm and rearTerm. Each checks share * mu * k with finite, adds it to or subtracts it from 1.0, and checks the result with finite again. The second check can never fail. If the product is finite, then 1.0 plus or minus it is finite too: even beside the largest double, 1.0 is far too small to push the sum to infinity. If the product is not finite, the inner check has already thrown.

It matters which of the two checks goes. Dropping the inner one would be just as sound on paper, but it would leave the multiplication and the subtraction in one plain expression. Some compilers may fuse those into a single operation with one rounding, which could alter the last bit or turn an exact zero denominator into a tiny number. Keeping finite around the product leaves the two steps separated as they are today.

Take frontTerm with share 1, mu 0.8, weight 0.6, k 0.25 and cosGradient 1. The numerator is 0.48, the product is 0.2, the denominator is 0.8 and the result is 0.6. At present that takes three calls to finite and one to divide; afterwards it takes two calls to finite and one to divide, with the same operands. With a weight of 0.4, rearTerm gives 0.32 / 1.2, about 0.267, both before and after.

The failures also keep their kinds. With share, mu and k all 1, the product is 1, the front denominator is 0 and divide reports DivisionByZero in both forms. With mu and k both 1e200, the product overflows and the inner finite throws NotFinite in both forms. The numerator keeps its own check, so an overflowing numerator above a zero denominator is still NotFinite, because both arguments are evaluated before divide runs.

One assumption needs checking: a Working subclass that overrides equation or note but leaves recording() false would no longer be called. WorkingRecord returns true, and recording() is documented as saying whether anything is kept, so such a subclass would contradict its own interface. It is still worth looking for one among the test helpers. For a real record, the order of the notes and equations stays as it is, including what has been noted before a failure, because the recorded path runs the same body.

A test should run each combination of the four brakes twice, once with noWorking() and once with a WorkingRecord, and require exactly equal results, not merely close ones. It should do so at a gradient of 0.0, at -0.0 and at slopes of both signs. It should also pin the empty result with no brakes, the kind of ArithmeticFailure for a zero denominator and for an overflow on both paths, and the lines a WorkingRecord holds. The speed itself belongs in a benchmark, on the level and on a slope, because I have no measurement to quote yet.

@@ -2,12 +2,16 @@
  * Computes the braking deceleration, as a fraction of g, for any set of working wheel brakes, and
  * adds the gradient's share of gravity. effectiveCoefficient counts the working front and rear
  * brakes and picks one of eight cases by those counts. Each case is built from frontTerm or
- * rearTerm, and every step is recorded in the caller's working. When no brake works, the result is
- * empty and nothing is recorded.
+ * rearTerm, and every step is recorded in the caller's working when that working keeps a record.
+ * Otherwise the same cases run with a recorder that does nothing, so that a rerun wanting only the
+ * figure does not pay for the texts. When no brake works, the result is empty and nothing is
+ * recorded.
  */
 #include "dynamics/partial_braking.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "fields/checked.h"
 
@@ -17,33 +21,48 @@
 
 constexpr double kOneWheel = 0.5;  // one brake of an axle brings half that axle's grip
 
+// Takes the place of a Working that keeps nothing. It has the two functions of Working that
+// coefficientFor calls, with the same parameters, but they are not virtual: once they are inlined,
+// the texts and symbols passed to them are unused and need not be built.
+struct Unrecorded {
+  void note(std::string_view /*text*/) const {}
+  double equation(std::string_view /*quantity*/, std::string_view /*symbol*/,
+                  std::string_view /*equation*/, std::initializer_list<Symbol> /*values*/,
+                  double value, std::string_view /*unit*/) const {
+    return value;
+  }
+};
+
 // A front-axle term: s·μ·W·cosγ / (1 − s·μ·k).
 double frontTerm(double share, double mu, double weight, double k, double cosGradient) {
   // The weight transfer adds to a front axle's grip, hence the minus. Example: μ = 0.8, k = 0.25,
   // Wf = 0.6 and s = 1 on the level give 0.48 / 0.8 = 0.6. The term divides by zero when s·μ·k =
   // 1.
-  return divide(finite(share * mu * weight * cosGradient), finite(1.0 - finite(share * mu * k)));
+  // Only the product in the denominator needs a check: 1 less a finite figure is always finite.
+  return divide(finite(share * mu * weight * cosGradient), 1.0 - finite(share * mu * k));
 }
 
 // A rear-axle term: s·μ·W·cosγ / (1 + s·μ·k).
 double rearTerm(double share, double mu, double weight, double k, double cosGradient) {
   // With the same figures and Wr = 0.4: 0.32 / 1.2 ≈ 0.267, the transfer taking from the rear
   // axle's grip.
-  return divide(finite(share * mu * weight * cosGradient), finite(1.0 + finite(share * mu * k)));
+  // As in frontTerm, 1 plus a finite figure is always finite, so the product alone is checked.
+  return divide(finite(share * mu * weight * cosGradient), 1.0 + finite(share * mu * k));
 }
 
-}  // namespace
-
-std::optional<double> effectiveCoefficient(const Brakes& brakes, double mu, double k,
-                                           double frontShare, double gradient, Working& working) {
-  // Each bool counts as 0 or 1, so fronts and rears each run from 0 to 2.
-  const int fronts = brakes.frontNearside + brakes.frontOffside;
-  const int rears = brakes.rearNearside + brakes.rearOffside;
-  if (fronts + rears == 0) return std::nullopt;
-
-  // The gradient is checked once here; the sine below uses the same value.
-  const double cosGradient = std::cos(finite(gradient));
-  const double sinGradient = std::sin(gradient);
+// The effective coefficient for the given counts of working front and rear brakes, each from 0 to
+// 2. effectiveCoefficient has already dealt with the case where both are 0. Recorder is Working
+// when the steps are kept and Unrecorded when they are not; the arithmetic is the same for both.
+template <typename Recorder>
+double coefficientFor(int fronts, int rears, double mu, double k, double frontShare,
+                      double gradient, Recorder& working) {
+  // On the level neither function needs calling: cos(0) is exactly 1, and sin(0) is the zero
+  // itself, sign included.
+  const bool level = gradient == 0.0;
+  // Any other gradient is checked once here; the sine below uses the same value. A NaN is not
+  // equal to 0, so it is refused here too.
+  const double cosGradient = level ? 1.0 : std::cos(finite(gradient));
+  const double sinGradient = level ? gradient : std::sin(gradient);
   const double rearShare = 1.0 - frontShare;
   // The static share on the rear axle, where a case uses it.
   auto recordRearShare = [&] {
@@ -135,4 +154,21 @@
                           finite(braking + sinGradient), "");
 }
 
+}  // namespace
+
+std::optional<double> effectiveCoefficient(const Brakes& brakes, double mu, double k,
+                                           double frontShare, double gradient, Working& working) {
+  // Each bool counts as 0 or 1, so fronts and rears each run from 0 to 2.
+  const int fronts = brakes.frontNearside + brakes.frontOffside;
+  const int rears = brakes.rearNearside + brakes.rearOffside;
+  if (fronts + rears == 0) return std::nullopt;
+
+  // The working is asked once whether it keeps anything. If it does not, no step is passed to it.
+  if (!working.recording()) {
+    Unrecorded unrecorded;
+    return coefficientFor(fronts, rears, mu, k, frontShare, gradient, unrecorded);
+  }
+  return coefficientFor(fronts, rears, mu, k, frontShare, gradient, working);
+}
+
 }  // namespace kelvara::partial_braking
